The numbers that set a mini game badge apart from an ordinary one are scattered across ReceivedResourceIndicator. The spawn offset, the scale and the rise each have their own mini game conditional, and their constants do not sit together. Anyone tuning how badges look in a mini game has to find all three and keep them consistent. Describe each of the two situations in one place, and have the badge code read its values from there. This is a pure cleanup: badges must keep their current positions, sizes, rise heights and duration in both situations.

A badge differs in a mini game in three ways, and the present code decides each one separately. Offset() picks between spawnOffset_ / kMiniGameOffsetShare and plain spawnOffset_. ShowBadge tests inMiniGame before it calls SetLocalScale with MiniGameScale, and it tests the same flag again inside the MoveY argument to choose between kMiniGameRise and kRise. Nothing is wrong with the results, but the idea of a mini game badge exists only as three conditionals that happen to agree.

The constants add to this. kRise and kMiniGameRise are a pair, kMiniGameOffsetShare has no ordinary counterpart, and the scale comes from the class constant MiniGameScale. A reader who wants to know what an ordinary badge looks like has to infer it from the else branches, and for the scale there is no else branch at all. I want each situation to be one complete record, so that the two can be compared field by field.

I therefore introduce a small BadgeLayout struct in the anonymous namespace, holding an offset divisor, a scale and a rise, with one constant for the world and one for the mini games. LayoutFor turns the answer of InMiniGame() into one of the two. The choice between the sets of numbers is then made in a single expression. kRiseDuration stays a separate constant, because it is used without any condition today and is the same in both situations.

The scale needs care. Outside a mini game the present code does not touch the local scale, so the copy keeps whatever scale its template gives it. Writing 1 into the world layout and always calling SetLocalScale would look tidier, but it would overwrite the scale of any template that is built at another size. I make the field a std::optional<float> that is empty for the world, and ShowBadge sets the scale when a value is present. That needs the <optional> header. The mini game layout takes its value from ReceivedResourceIndicator::MiniGameScale, which is a public constant of the class, so the number 0.2 is not written a second time.

The offset can lose its conditional completely. The world divisor is 1.0f, and dividing a float by one returns the same float, so no rounding creeps in. I considered having ShowBadge compute the offset from the layout it already holds, which would avoid asking InMiniGame() twice per badge. However, Offset() is a declared member of the class, and bypassing it would leave it without a purpose here. The second query exists today as well, so I keep it and let Offset() read the same layouts.

Take a spawnOffset_ of 1.5 and a badge whose random start height is y = 10. In a mini game the present lines give an offset of 1.5 / 5 = 0.3, a local scale of 0.2 on every axis and a target height of 12. The new lines read 5, 0.2 and 2 from kMiniGameLayout and arrive at the same three values. Outside a mini game the present lines give an offset of 1.5, leave the scale alone and rise to 13. The new lines compute 1.5 / 1 = 1.5, find no scale to apply and add 3, which again gives 13.

The order of work in ShowBadge does not move. The layout is chosen where the flag was read, the position is computed before Instantiate, the scale is applied right after the copy is made, and the tween still ends by destroying the copy through the weak reference. The comment in Offset() about 1.5 becoming 0.3 remains useful, but it should now point at the mini game layout.

A test should pin down both situations with the same spawn offset: the scale and the target height of the copy, and a start position within SpreadRadius of the offset centre. The case most worth having is a template whose root scale is not one, shown outside a mini game, because it would catch anyone who later replaces the empty scale with 1. In a mini game the same template should end up at 0.2, since the value is assigned and not multiplied into the template's scale.

@@ -6,6 +6,7 @@
  */
 #include "game/world/feedback/ReceivedResourceIndicator.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -26,10 +27,29 @@
 
 using Tamvira::FloatingPoint::Extensions;
 
-constexpr float kRise = 3.0f;
-constexpr float kMiniGameRise = 2.0f;
 constexpr float kRiseDuration = 1.0f;
-constexpr float kMiniGameOffsetShare = 5.0f;
+
+// What differs between a badge in the open world and one in a mini game.
+struct BadgeLayout {
+    float offsetDivisor;         // The spawn offset is divided by this.
+    std::optional<float> scale;  // Without a value the copy keeps the scale of its template.
+    float rise;
+};
+
+constexpr BadgeLayout kWorldLayout{
+    .offsetDivisor = 1.0f,
+    .scale = std::nullopt,
+    .rise = 3.0f,
+};
+constexpr BadgeLayout kMiniGameLayout{
+    .offsetDivisor = 5.0f,
+    .scale = ReceivedResourceIndicator::MiniGameScale,
+    .rise = 2.0f,
+};
+
+const BadgeLayout& LayoutFor(bool inMiniGame) {
+    return inMiniGame ? kMiniGameLayout : kWorldLayout;
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
 }
 
 float ReceivedResourceIndicator::Offset() const {
-    // The default of 1.5 becomes 0.3 in these activities.
-    return InMiniGame() ? spawnOffset_ / kMiniGameOffsetShare : spawnOffset_;
+    // The default of 1.5 becomes 0.3 in the mini game layout and stays as it is in the world layout.
+    return spawnOffset_ / LayoutFor(InMiniGame()).offsetDivisor;
 }
 
 void ReceivedResourceIndicator::OnEnergyChanged(float previous) {
@@ -93,22 +113,21 @@
 void ReceivedResourceIndicator::ShowBadge(const engine::Template& badge, engine::Vector3 side,
                                           const std::string& text) {
     if (!badge) return;
-    const bool inMiniGame = InMiniGame();
+    const BadgeLayout& layout = LayoutFor(InMiniGame());
     // The random point lies 0.65 from the centre. At the default offset of 1.5, energy therefore
     // starts 0.85 to 2.15 to the right and coins as far to the left, so the two kinds start apart;
     // at 0.3 their ranges overlap.
     const engine::Vector3 position =
         GetTransform().Position() + engine::Random::OnUnitSphere() * SpreadRadius + side * Offset();
     engine::SceneObject& copy = badge.Instantiate(position, engine::Quaternion::Identity(), &GetTransform());
-    if (inMiniGame) copy.GetTransform().SetLocalScale(engine::Vector3::One() * MiniGameScale);
+    if (layout.scale) copy.GetTransform().SetLocalScale(engine::Vector3::One() * *layout.scale);
     if (ResourceIndicator* indicator = copy.GetComponent<ResourceIndicator>())
         if (engine::Text* label = indicator->GetText()) label->SetText(text);
     // Switched on after the scale and text are set, so that a copy of an inactive template first
     // shows with them.
     copy.SetActive(true);
     engine::Ref<engine::SceneObject> ref(copy);
-    engine::Tweens::MoveY(copy.GetTransform(), position.y + (inMiniGame ? kMiniGameRise : kRise),
-                          kRiseDuration)
+    engine::Tweens::MoveY(copy.GetTransform(), position.y + layout.rise, kRiseDuration)
         .OnComplete([ref] {
             if (engine::SceneObject* shown = ref.Get()) engine::SceneObject::Destroy(*shown);
         });
